Two of the main-thread helper tests hide the structure of their data. The download test folds each callback's report into one sentence, so a wrong URL and a wrong error message fail as the same text mismatch, far below the download concerned. The table of undeliverable results lists its rows by position alone. Please make each part of a report and of a table row identifiable by name, and check each reported outcome beside its download. Also check that the final attempt, which has no failure callback, adds no outcome. No existing check may be weakened.

The download test collects what SimpleDownload reports in a vector of strings. The success callback stores "ok " plus the URL, and the failure callback stores "error ", the URL, a space and the message. The assertions at the end rebuild those sentences and compare them. The callbacks receive separate values, the test flattens them, and then the test has to reason about its own format instead of about the download.

Flattening loses the boundary between URL and message. A failure with URL "x" and message "y z" is stored as "error x y z", and so is a failure with URL "x y" and message "z". The real URLs here contain no spaces, so no wrong result slips through today, but a failing comparison still leaves the reader to work out which half is wrong. With a record, the first case is URL "x" with message "y z", the second is URL "x y" with message "z", and the two differ in both members.

I use a small struct local to the test, with the URL and an optional message. The optional carries the distinction that the words "ok" and "error" carried: the success callback stores std::nullopt, and the failure callback stores whatever message it is given, even an empty one. A separate success flag next to a plain string would allow contradictory combinations, and two separate vectors would lose the order of the reports, which the test relies on through its indices. A std::pair would keep the values apart but leave them unnamed, which is the same awkwardness again. The struct needs the optional header, so I include it directly.

For the 404 download, the present code stores "error ", the address of /b.txt and " Not Found" in one string, and compares that whole string. The new code stores the address in URL and "Not Found" in ErrMsg, and each is compared by itself. For the 200 download, the string "ok " plus the address of /a.txt becomes that address with no message. Together these comparisons require everything the old sentences did.

The refused connection needs care. The present check accepts any string starting with "error ", the closed URL and a space, so it fixes the URL and the fact that the failure callback ran, but not the wording. I keep exactly that strength: the URL must equal closed, and the message must be present. The wording comes from the transport and probably varies by platform, so I do not compare it, and I do not demand a non-empty text, because the old check never established that.

I also move each comparison directly below the Pump call that waits for that report. At present all three stand after the fourth download, so a wrong first outcome only shows up once every later step has run, and an ASSERT that fails in between hides it. The existing assertions on the vector's size guard the indices, so accessing outcomes[0], outcomes[1] and outcomes[2] there is safe. At the end I assert that the vector still holds three entries. The fourth download passes success but nullptr for the failure callback, and the comment above says that it shows only in the log, so an additional outcome would contradict that comment.

The table in the other test has a milder form of the same problem. Its struct has the members Name, Start and Line, but every row gives a text, a lambda and another text by position, so the reader must go back to the struct to learn that the last text is the expected start of a log line. Designated initialisers put those names into the rows. They are C++20, which the file already needs for starts_with on strings. They must follow declaration order, and the rows already do, so the values and the order of the cases stay the same.

Apart from the include of the optional header, nothing outside these two tests has to change, since the struct is local to the download test and the table is local to its own. The log checks keep their starts_with form, because there the line really is text and its tail is not fixed. The test run itself covers the change: the same four downloads and the same three table cases must still pass.

@@ -11,6 +11,7 @@
 #include "Tunewell/Test/ScriptedPeer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -72,18 +73,26 @@
     peer.Enqueue(TScriptedAnswer::Json(200, "lista de rádios"));
     peer.Enqueue(TScriptedAnswer::Json(404, "missing"));
     auto stream = std::make_shared<std::ostringstream>();
-    std::vector<std::string> outcomes;
+    // One report, from either callback: the success callback gets no message, so it leaves
+    // ErrMsg without a value.
+    struct TOutcome {
+        std::string URL;
+        std::optional<std::string> ErrMsg;
+    };
+    std::vector<TOutcome> outcomes;
     const auto success = [&](const std::string &URL) {
         EXPECT_TRUE(OnMainThread());
-        outcomes.push_back("ok " + URL);
+        outcomes.push_back({.URL = URL, .ErrMsg = std::nullopt});
     };
     const auto failure = [&](const std::string &URL, const std::string &ErrMsg) {
         EXPECT_TRUE(OnMainThread());
-        outcomes.push_back("error " + URL + " " + ErrMsg);
+        outcomes.push_back({.URL = URL, .ErrMsg = ErrMsg});
     };
     // The first scripted answer, a 200, fills the stream and reports success.
     TFirebaseHelpers::SimpleDownload(peer.BaseURL() + "/a.txt", stream, success, failure);
     ASSERT_TRUE(Pump([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes[0].URL, peer.BaseURL() + "/a.txt");
+    EXPECT_EQ(outcomes[0].ErrMsg, std::nullopt);
     EXPECT_EQ(stream->str(), "lista de rádios");
 
     TFirebaseHelpers::SimpleDownload(peer.BaseURL() + "/b.txt", stream, success, failure);
@@ -91,18 +100,21 @@
     // The 404 answer's body is logged, its status text reaches the failure callback, and the
     // stream keeps the first download's content.
     EXPECT_EQ(LogLines().back(), "missing");
+    EXPECT_EQ(outcomes[1].URL, peer.BaseURL() + "/b.txt");
+    EXPECT_EQ(outcomes[1].ErrMsg, "Not Found");
 
     // A loopback port with nothing listening makes the connection fail. The second attempt has no
     // failure callback, so it shows only as the "Firebase failure in" log line.
     const std::string closed = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/c.txt";
     TFirebaseHelpers::SimpleDownload(closed, stream, success, failure);
     ASSERT_TRUE(Pump([&] { return outcomes.size() == 3; }));
+    // The wording of the message is the transport's own, so only its presence is checked.
+    EXPECT_EQ(outcomes[2].URL, closed);
+    EXPECT_NE(outcomes[2].ErrMsg, std::nullopt);
     TFirebaseHelpers::SimpleDownload(closed, stream, success, nullptr);
     ASSERT_TRUE(Pump([] { return RunningAsyncRequests() == 0; }));
 
-    EXPECT_EQ(outcomes[0], "ok " + peer.BaseURL() + "/a.txt");
-    EXPECT_EQ(outcomes[1], "error " + peer.BaseURL() + "/b.txt Not Found");
-    EXPECT_TRUE(outcomes[2].starts_with("error " + closed + " ")) << outcomes[2];
+    EXPECT_EQ(outcomes.size(), 3u);
     EXPECT_TRUE(LogLines().back().starts_with("Firebase failure in " + closed + ": ")) << LogLines().back();
     EXPECT_EQ(stream->str(), "lista de rádios");
 }
@@ -118,24 +130,24 @@
         std::function<void()> Start;
         std::string Line;
     } cases[] = {
-        {"an answer",
-         [&] {
+        {.Name = "an answer",
+         .Start = [&] {
              ExecuteAsync({rmGET, peer.BaseURL() + "/a", {}, {}}, nullptr, nullptr);
          },
-         "Answer 200 to " + peer.BaseURL() + "/a"},
-        {"a download's report",
-         [&] {
+         .Line = "Answer 200 to " + peer.BaseURL() + "/a"},
+        {.Name = "a download's report",
+         .Start = [&] {
              TFirebaseHelpers::SimpleDownload(
                  peer.BaseURL() + "/b", nullptr, [](const std::string &) {}, nullptr);
          },
-         "Download report of " + peer.BaseURL() + "/b"},
-        {"a request refused before it is sent",
-         [&] {
+         .Line = "Download report of " + peer.BaseURL() + "/b"},
+        {.Name = "a request refused before it is sent",
+         .Start = [&] {
              // The database refuses this path before sending, and the log names it with its
              // segments joined by a comma.
              database.Get({"a", ""}, nullptr, nullptr);
          },
-         "Firebase failure in a,: "},
+         .Line = "Firebase failure in a,: "},
     };
     // Removing the dispatcher that SetUp installed leaves each result with nowhere to go, so each
     // case must add a log line that says so.
